When a throw-away account still has something running at the end of a test, for example a process that a script given to `runAs()` put in the background, its removal fails. The test then reports a failure that has nothing to do with what it checks, and the process outlives it. Clean-up should kill whatever an added account still runs, wait briefly for it to go, and then delete the account. Background processes must keep running until that clean-up. An account that still cannot be deleted must be reported as it is today.

The destructor walks `m_accounts` from newest to oldest and calls `run()` with `userdel` and the name. Nothing before that call looks at whether the account still has processes. `userdel` normally refuses to delete an account that a live process is using, and exits with a nonzero code. `run()` reports that as a test failure, and the loop goes on to the next name.

Such a process is easy to leave behind. `runAs()` hands the script to `/bin/bash -c`, and bash exits when the script's last foreground command is done, whatever was started with `&`. A test of a background service wants exactly that: start something as the account, then examine it from outside. Today the script itself has to arrange for the process to end in time, and a test that returns early on a failed assertion may never reach the line that stops it. The clean-up then adds a second, misleading failure on top of the real one.

Take a test process with id 5000. The first number in `idRange()` is 100000 + 5000 × 16, which is 180000, so the first account probably gets that uid. The test calls `runAs()` with `sleep 300 >/dev/null 2>&1 &`. Bash exits with 0, so `runAs()` returns true, and `sleep` keeps running as 180000. In the present destructor `userdel` meets that process, refuses, and the test fails. The `sleep` process also stays on the machine for the rest of its 300 seconds.

The clean-up belongs in the destructor, directly before each `userdel`. Ending the processes when `runAs()` returns would be simpler in one respect, because the uid is at hand in the `Account`. However, it would take away the useful case in which a background process must survive into the rest of the test. The destructor is the point at which nobody can need the account any more, since the account itself is about to go.

I also consider `userdel --force`, which needs only one more argument. It deletes the account but leaves the process running under a number that no longer has a name, so it hides the symptom and keeps the leftover. Another choice is to run `kill -KILL -1` under the account's ids. That signals the right processes, but it says nothing about when they are gone, so I would need a way to find them anyway. Once that search exists, the test process can send the signals itself, because it runs as root.

The search reads `/proc`. I take each entry whose name is a number and look for the `Uid:` line in its `status` file. That line holds the real, effective, saved and filesystem ids, in that order. I compare the first three with the account's uid and ignore the fourth, because a root service may borrow a filesystem id for a single file access and must not be killed for that. So `180000 180000 180000 180000` matches, while `0 0 0 180000` does not.

Finding the processes once and signalling them is not enough. `SIGKILL` takes effect a moment after `kill()` returns, and a dead process keeps its `/proc` entry until its parent reaps it. A process may also fork between the listing and the signal. Therefore `endProcessesOf()` repeats the search, signals whatever it finds, and sleeps 20 ms between rounds. It stops at the first search that finds nothing. In the example, the first round finds `sleep` and kills it, a later search comes back empty, and `userdel` then has no process to refuse over.

The loop needs a limit, because a process stuck in the kernel, or one whose parent never reaps it, would otherwise hang the whole test. I give it five seconds. When they are over, the function returns without reporting anything, and `userdel` runs as it does now. If it still refuses, `run()` produces the same kind of failure as today, with the tool's output. A separate failure from the wait would only say the same thing twice.

Killing by uid is safe only if the uid belongs to this test alone. The destructor looks it up with `getpwnam()` for a name in `m_accounts`, and a name gets there only after `useradd` has succeeded with the range from `idRange()`. Each test process draws from its own block of 16 numbers, so a test running alongside has different uids even though both see the same processes. The comment in `idRange()` gives only `userdel` as the reason where processes are concerned. It has to name the killing too, since sharing numbers would now end another test's processes.

If `getpwnam()` finds no entry for a recorded name, there is no uid to search for. In that case I skip the search and still call `userdel`, so the missing account is reported as before. An account that runs nothing costs one pass over `/proc` and no sleep. The tests of trusted groups that already use these accounts compile unchanged, because no declaration in the class changes. The helpers can stay local to this source file.

There remains a small race: a process can exit after its `status` is read, and its number can be reused before the signal arrives. The kernel hands out process ids in sequence, so reuse within such a short interval is very unlikely, and I accept it. A process that ends during the search itself is harmless, because its `status` file no longer opens or reads as empty, and it is passed over.

A test should start a background `sleep` through `runAs()` with its output redirected, so that the call returns at once. It should confirm that the process is still alive after `runAs()` has returned, then let the object go out of scope. After that the process should be gone, `getpwnam()` should find no account, and no failure should have been recorded. A second account with nothing running, removed in the same destructor, would cover the path that finds no process.

@@ -1,21 +1,83 @@
 /*
  * Accounts and groups are added with useradd, groupadd and gpasswd only when running as root with
  * SKERROW_PRIVATE_ACCOUNTS set to 1. Every name made is recorded, and the destructor deletes them
- * newest first. Each tool runs through run(), which turns a nonzero exit into a test failure
- * carrying the tool's output. Numbers come from a block derived from the process id by idRange(),
- * and runAs() runs a bash script under an account's ids.
+ * newest first, ending what each account still runs before its userdel. Each tool runs through
+ * run(), which turns a nonzero exit into a test failure carrying the tool's output. Numbers come
+ * from a block derived from the process id by idRange(), and runAs() runs a bash script under an
+ * account's ids.
  */
 #include "fakes/ThrowAwayAccounts.h"
 
 #include "support/ProcessResult.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// How long the processes of an account get to vanish once killed, and the pause between looks.
+constexpr qint64 endWaitMs = 5000;
+constexpr unsigned long endPollMs = 20;
+
+// The processes that have `uid` as their real, effective or saved id.
+QList<pid_t> processesOf(uid_t uid)
+{
+    const QByteArray wanted = QByteArray::number(uid);
+    QList<pid_t> found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const pid_t pid = entry.toInt(&isNumber);
+        if (!isNumber) {
+            continue;
+        }
+        QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+        // A process may end between the listing and this.
+        if (!status.open(QIODevice::ReadOnly)) {
+            continue;
+        }
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith("Uid:")) {
+                continue;
+            }
+            // The fourth id is for file access only, which a service of root's may borrow.
+            if (line.mid(4).simplified().split(' ').mid(0, 3).contains(wanted)) {
+                found.append(pid);
+            }
+            break;
+        }
+    }
+    return found;
+}
+
+// Kills whatever runs as `uid` and waits until it is gone, or until the time is up.
+void endProcessesOf(uid_t uid)
+{
+    const QDeadlineTimer deadline(endWaitMs);
+    while (!deadline.hasExpired()) {
+        // Looked up anew each round: a process may have forked before the signal reached it.
+        const QList<pid_t> left = processesOf(uid);
+        if (left.isEmpty()) {
+            return;
+        }
+        for (const pid_t pid : left) {
+            ::kill(pid, SIGKILL);
+        }
+        QThread::msleep(endPollMs);
+    }
+}
+
+} // namespace
 
 QString ThrowAwayAccounts::unavailableReason()
 {
@@ -32,6 +94,12 @@
 {
     // userdel also removes an account's private group once no one else is in it.
     for (auto it = m_accounts.crbegin(); it != m_accounts.crend(); ++it) {
+        // userdel refuses an account that still runs something, such as what a script given to
+        // runAs() left in the background.
+        const passwd* pw = ::getpwnam(it->toLocal8Bit().constData());
+        if (pw != nullptr) {
+            endProcessesOf(pw->pw_uid);
+        }
         // A failed userdel is reported by run() and the loop goes on with the rest.
         run(QStringLiteral("userdel"), { *it });
     }
@@ -110,7 +178,8 @@
 bool ThrowAwayAccounts::runAs(const Account& account, const QString& script, const QStringList& arguments)
 {
     // The word after the script becomes $0 in bash, so `arguments` arrive as $1 onwards;
-    // --init-groups gives the account's supplementary groups as well.
+    // --init-groups gives the account's supplementary groups as well. What the script leaves in
+    // the background may run on until the destructor deletes the account.
     return run(QStringLiteral("setpriv"),
         QStringList { QStringLiteral("--reuid=") + QString::number(account.uid),
             QStringLiteral("--regid=") + QString::number(account.gid), QStringLiteral("--init-groups"),
@@ -123,7 +192,8 @@
 {
     // Tests side by side have databases of their own, but share the machine's files and
     // processes: numbers of this process's own keep an account of one test from owning another
-    // test's files, or from running a process that userdel of another would wait for.
+    // test's files, or from running a process that the destructor in another would kill and
+    // userdel there would refuse to leave.
     const quint64 first = 100000 + quint64(::getpid()) * idsPerProcess;
     const quint64 last = first + idsPerProcess - 1;
     QStringList limits { QStringLiteral("-K"), QStringLiteral("GID_MIN=%1").arg(first), QStringLiteral("-K"),
